Dragging the move and resize buttons of the comment edit menu is unreliable near the screen's edges. Moving can push the comment off the screen, while a wide comment near an edge may refuse to move at all, and a diagonal drag into an edge stops dead. Resizing can squeeze a side below the size its text needs, and a comment that reaches off the screen cannot be resized. A cancelled press also keeps its button held. Drags should keep the comment on screen, slide along edges, respect both size limits, allow recovery, and end when cancelled.

The two drags are meant to keep the comment usable while it is edited, and both judge the wrong thing. moveBy tests the cluster and a rectangle called centred, which has the comment's size but is placed around the cluster's new centre. resizeBy tests one side of the comment as it will be and the other as it is now. The results look right in the middle of the screen and go wrong near its edges or near the size limits.

The centred rectangle is the main fault in moveBy. The comment does not lie at the cluster's centre: it has its own frame and is only shifted by the same step. The check therefore accepts steps that take the real comment off the screen, and it refuses steps that would be harmless. The comment's own frame is available from tucaoView_, so there is no reason to approximate it.

Take a screen of 320 x 568, which is the size the menu's tests use, with a comment at (100, 400) of 100 x 60 and the cluster at (100, 260) with side 145. For a step of (0, 120), the cluster ends at 525 and the centred rectangle at 482.5, so the present check accepts it. The comment then spans 520 to 580, which is 12 points below the screen. With its real frame tested, that step is refused.

The opposite error appears with a wide comment. Put one at (10, 400) with 200 x 60, and the cluster at (10, 260). A step of (5, -5) moves the cluster's centre to x 87.5, so the centred rectangle begins at -12.5 and the step is dropped. Yet the comment itself would span 15 to 215 and the cluster 15 to 160, both well inside. Small steps in any direction fail in the same way, so the comment seems stuck. Testing the real frames lets this step through.

The second weakness in moveBy is that both axes succeed or fail together. With the cluster's right edge at 315, a step of (8, 12) reaches 323 and the vertical part is lost too, although nothing stands in its way. I want to judge (d.x, 0) and (0, d.y) separately and apply whatever passes. Here that gives (0, 12), so the menu slides along the edge while the finger continues diagonally.

I considered shortening a refused step so that the comment lands exactly on the edge. The present code states that a step is dropped rather than shortened, and other parts of the program or its tests may probably depend on a straight drag past the edge being refused. Per-axis refusal solves the sticking without overturning that rule. The cost is that a fast drag can stop a little short of the edge, as it does now.

A plain containment test has another problem: it offers no way back. If a comment already reaches past the edge, any step that does not land completely inside is refused, so slow drags towards the middle fail. I prefer to compare how far a rectangle reaches past the screen before and after the step, and allow the step when that distance does not grow on either axis. For a rectangle that starts inside, the distance is 0, so this is the same as requiring it to stay inside.

The same comparison fits resizeBy, which currently returns at once when the comment's frame is not contained in the screen. A comment at (250, 100) of 100 x 60 ends at 350, which is 30 past the right edge, and no drag can narrow it. Under the new rule, a step of (-10, 2) gives 90 x 70. The part past the edge falls from 30 to 20, so the step is accepted. Widening that comment instead would still be refused.

The size limits need their own correction. For a horizontal step, the condition tests the present height against minHeight but the new width against minWidth, and then takes d.x off the height. Suppose minHeight comes out at 20 for some text. At 100 x 60, a step of (50, 3) passes because 60 is enough, and the result is 150 x 10. A step of (70, 0) would even leave a height of -10.

After that, the comment is hard to rescue. With the height at 10, every horizontal step fails the test on the present height, including the ones that would make it taller. The vertical branch has the mirrored gap, since it tests the present width and then subtracts d.y from it. I want to compute both new sides first and judge each one, so the (50, 3) step leaves the comment at 100 x 60.

A side that is already below its limit also deserves a way out, so I allow any change that makes a side longer, even if it is still short of the limit. Because one side gains what the other loses, the shrinking side is always the one held to its limit. Expressing the trade as a single signed gain for the width lets both axes use the same condition. A tie still counts as vertical, and a step of (10, 3) at 100 x 60 still gives 110 x 50 when the limits permit it.

I keep the handling of a step that fails a limit: both sides stay as they are, and the code continues with the current rectangle instead of returning early. What tucao_ receives stays the same in kind. moveBy writes the truncated width and height after a step that moved something, and resizeBy writes the truncated origin and sides. For a move, a step refused on both axes returns before anything is written, as a refused step does today.

The drag also has to end properly. Only Ended restores the normal picture and clears menuItem_, while Cancelled falls into the default branch and does neither. The button then keeps its pressed picture, and the retained item probably lets the next press continue a drag it never began. Handling Cancelled together with Ended is enough. I do not put the comment back where the press started, because that needs state which the class does not hold.

Tests should pin down the values above: the refused (0, 120), the accepted (5, -5) for the wide comment, and the (8, 12) step reduced to its vertical part. For resizing, they should check that neither side drops below its limit in either direction, and that a comment past the edge can be narrowed. A cancelled long press should leave pressedItem() null and the button showing its normal picture. An ordinary move and resize in the middle of the screen belong there too, to show that those results hold.

@@ -8,6 +8,7 @@
  */
 #include "class/reader/TucaoEditMenuView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "class/comment/TucaoView.h"
@@ -38,6 +39,28 @@
     {"tucao-return.png", "tucao-return_pressed"}, {"tucao-move", "tucao-move_pressed"},
     {"snapshot.png", "snapshot_pressed"},
 };
+
+// How far the span from lo to hi reaches past the limits, both ends added up, or 0 when it lies
+// within them. With limits 0 and 320, the span 300 to 350 gives 30 and -10 to 330 gives 20.
+double editMenuOverhang(double lo, double hi, double min, double max) {
+    return std::max(0.0, min - lo) + std::max(0.0, hi - max);
+}
+
+// Whether a rectangle may change from one place or size to another: on neither axis may it reach
+// further past the screen than before. One that starts inside must therefore stay inside, while one
+// that already sticks out can be brought back in small steps.
+bool editMenuKeepsOnScreen(const Rect& from, const Rect& to, const Rect& screen) {
+    return editMenuOverhang(to.minX(), to.maxX(), screen.minX(), screen.maxX()) <=
+               editMenuOverhang(from.minX(), from.maxX(), screen.minX(), screen.maxX()) &&
+           editMenuOverhang(to.minY(), to.maxY(), screen.minY(), screen.maxY()) <=
+               editMenuOverhang(from.minY(), from.maxY(), screen.minY(), screen.maxY());
+}
+
+// Whether a side may change its length under a lower limit. Growing is always allowed, so a side
+// that is already too short can recover.
+bool editMenuSideAllowed(double from, double to, double limit) {
+    return to >= limit || to >= from;
+}
 
 // Drops the fraction towards zero, so 12.9 gives 12 and -12.9 gives -12. NaN and infinity give 0,
 // because converting them to an integer is undefined.
@@ -349,8 +372,10 @@
         break;
     }
     case GestureRecognizerState::Ended:
-        // Puts the normal picture back when the press ends, without relying on the button's own
-        // touch-up. If no item was caught, all are reset.
+    case GestureRecognizerState::Cancelled:
+        // Puts the normal picture back when the press ends or is cancelled, without relying on the
+        // button's own touch-up. If no item was caught, all are reset. The item is let go in both
+        // cases, since one kept after a cancelled press could be dragged by the next press.
         if (menuItem_) menuItem_->setOptionBtnHighlighted(false);
         else
             for (const auto& item : menusArray_) item->setOptionBtnHighlighted(false);
@@ -363,22 +388,23 @@
 void TucaoEditMenuView::moveBy(Point d) {
     if (!moveableView_ || !tucaoView_) return;
     const Rect screen = frame();
-    const Point c = moveableView_->center();
-    const Point moved(c.x + d.x, c.y + d.y);
-    // Both this square and a rectangle of the comment's size around the same new centre must lie
-    // inside the menu's frame. If either does not, the whole step is dropped rather than
-    // shortened.
-    const Rect cluster(moved.x - kClusterSide / 2, moved.y - kClusterSide / 2, kClusterSide, kClusterSide);
-    const Size comment = tucaoView_->frame().size;
-    const Rect centred(moved.x - comment.width / 2, moved.y - comment.height / 2, comment.width, comment.height);
-    if (!screen.contains(cluster) || !screen.contains(centred)) return;
-    moveableView_->setCenter(moved);
-    const Point tc = tucaoView_->center();
+    const Rect cluster = moveableView_->frame();
+    const Rect comment = tucaoView_->frame();
+    // Both the cluster and the comment, each where it really lies, must stay on the screen.
+    auto allowed = [&](double dx, double dy) {
+        return editMenuKeepsOnScreen(cluster, cluster.offsetBy(dx, dy), screen) &&
+               editMenuKeepsOnScreen(comment, comment.offsetBy(dx, dy), screen);
+    };
+    // The axes are judged apart, so a drag that runs into the right edge still slides up and down
+    // along it. On an axis that is refused, the step is dropped rather than shortened.
+    const Point step(allowed(d.x, 0) ? d.x : 0, allowed(0, d.y) ? d.y : 0);
+    if (step == Point::zero()) return;
     // The comment moves by the same step as the cluster, so their distance stays the same.
-    tucaoView_->setCenter(Point(tc.x + d.x, tc.y + d.y));
+    moveableView_->setCenter(moveableView_->center() + step);
+    tucaoView_->setCenter(tucaoView_->center() + step);
     if (tucao_) {
-        tucao_->setWidth(editMenuTruncated(comment.width));
-        tucao_->setHeight(editMenuTruncated(comment.height));
+        tucao_->setWidth(editMenuTruncated(comment.width()));
+        tucao_->setHeight(editMenuTruncated(comment.height()));
     }
 }
 
@@ -386,7 +412,6 @@
     if (!tucaoView_ || !tucao_) return;
     const Rect screen = frame();
     const Rect f = tucaoView_->frame();
-    if (!screen.contains(f)) return;
     // Measuring uses the label's own font, so the limits fit the text as displayed.
     const Font font = tucaoView_->label() ? tucaoView_->label()->font() : Font::systemFont(TucaoView::kFontSize);
     const auto& text = tucao_->content();
@@ -398,20 +423,19 @@
         Utility::heightForText_withFont_lineBreakMode_withWidth(text, font, LineBreakMode::TruncatingTail, 15).width;
     double w = f.width(), h = f.height();
     // The larger movement decides the axis, and a tie counts as vertical. What one side gains the
-    // other loses: at 100 x 60, a step of (10, 3) gives 110 x 50. A step that fails its limit
-    // leaves both sides unchanged.
-    if (std::fabs(d.x) > std::fabs(d.y)) {
-        if (h >= minHeight && w + d.x >= minWidth) {
-            w += d.x;
-            h -= d.x;
-        }
-    } else if (h + d.y >= minHeight && w >= minWidth) {
-        h += d.y;
-        w -= d.y;
+    // other loses: at 100 x 60, a step of (10, 3) gives 110 x 50.
+    const double gain = std::fabs(d.x) > std::fabs(d.y) ? d.x : -d.y;
+    // Both limits are held against the new sides, because the side that pays for the other's gain
+    // is the one that can become too short. A step that fails a limit leaves both sides unchanged.
+    if (editMenuSideAllowed(w, w + gain, minWidth) && editMenuSideAllowed(h, h - gain, minHeight)) {
+        w += gain;
+        h -= gain;
     }
     // The origin is kept, so the comment grows and shrinks from its top-left corner.
     const Rect next(f.origin.x, f.origin.y, w, h);
-    if (!screen.contains(next)) return;
+    // A comment that already sticks out may still be resized, as long as it does not reach further
+    // past the screen.
+    if (!editMenuKeepsOnScreen(f, next, screen)) return;
     tucaoView_->setCurrentViewRect(next);
     // The comment object stores whole numbers, so an x of 100.9 is kept as 100, while the view
     // keeps the exact rectangle.
